The canvas paint tests sample pixels for a picture filled from the left, a rectangle mask checked on two of its sides, and a sliced sprite. Other settings that decide which pixels a widget paints are not checked against the screen, so a mirrored fill or an upside-down texture could go unnoticed. Please cover the remaining fill origins and sweep directions, kept proportions, sprite overrides, raw images with a partial texture area, and masks with their own graphic shown and hidden. The rectangle mask should be checked on all four sides. Existing checks must stay, and only the tests should change.

The need here is coverage, not a fault in the renderer. The picture test samples the clipped child at (250, 120) and (280, 150), which are left of the window and above it. No sample lies to the right of the window or below it, so a clip rectangle with a wrong right or bottom bound would still pass.

The arithmetic for those two sides is simple. The window is 40 × 40 at (260, 100), so it spans x 260 to 300 and y 100 to 140. The child covers x 230 to 330 and y 70 to 170. The point (310, 120) is inside the child and 10 pixels right of the window, and (280, 90) is inside the child and 10 pixels below it. Both must be black, and today nothing reads either of them. The comment beside the child names the sampled points, so it has to name all four.

The wider gap is in the settings that the widgets declare. As I know the program, Image has a fill method, an origin and a sweep direction, and it also has preserveAspect and overrideSprite. RawImage has a uvRect, and Mask has showMaskGraphic. Each of them decides which pixels end up painted, so reading the window back is the most direct way to pin them down.

I could add more widgets to the existing picture test, but it ends with a limit of 4 draw calls. Extra textures there would probably add batches and force me to raise that limit, which would loosen a check. Separate tests leave the limit alone, and a failure then names the behaviour that broke.

For the fills I use a table. Every row gives a method, an origin, a direction, an amount and the four quarters expected to be painted. A linear fill of 0.5 paints two whole quarters and a radial fill of 0.25 paints exactly one, because on a square a quarter turn from the middle of a side covers one quadrant. One set of four sample points therefore serves all eight rows.

Take the radial row with origin 0, clockwise, as an example. Origin 0 is the bottom, and turning clockwise from the bottom leads towards the left side, so the lower-left quarter is green. It is the fourth tile, so its left edge is at 125. The sample at (132, 107) must be green, while (147, 107), (132, 122) and (147, 122) must be black. If the direction were reversed, green would appear at (147, 107) instead and two checks would fail.

The other origins follow the same turn. From the right side clockwise leads to the lower-right quarter, from the top to the upper-right one, and from the left to the upper-left one. The last row starts at the top and goes counterclockwise, which also gives the upper-left quarter. That row matters because the other radial rows would all pass if the direction flag were ignored.

The tiles are 30 pixels wide with a step of 40, so eight of them end at x 315, inside the 320-pixel window. The samples sit 7 and 22 pixels from the tile's lower-left corner, and the middle is at 15. That leaves at least 7 pixels to the inner edges, so rasterisation rules at an edge cannot decide a result. Unpainted quarters are compared with black rather than merely with "not green", so a wrong colour fails as well.

Texture orientation needs a picture whose corners differ, because a plain or symmetric one looks the same when flipped. I add a fixture helper, Quarters, that returns an 8 × 8 texture with red and green at the top and blue and white at the bottom. Texture rows count from the top while the tests read y from the bottom, so this is an easy place for a flip to hide. The fixture comment mentions the helper, and the file includes <memory> directly now that the fixture names std::shared_ptr in a signature.

The proportions case uses an 8 × 4 sprite in an 80 × 80 rectangle. Widgets get their pivot at the lower-left corner, so I move this one to the middle and set its position to (60, 60). The rectangle then spans 20 to 100 on both axes, and the picture is 80 × 40, from y 40 to 80. The point (60, 60) is red, and (60, 30) and (60, 90) are black. Without preserveAspect both outer points would be red. I choose the central pivot because the expected place is then symmetric and needs no further convention.

The override case draws the same button in three frames. The first shows the four quarters upright, the second sets a plain blue override, and the third clears it. Clearing is worth its own frame, since a painter that kept the override's texture would pass the first two. At (170, 80) the colours go red, blue, red.

For the raw image, the default uvRect must show the four quarters in place, and a uvRect of half the width and height from the corner (0, 0) must show red everywhere. In the second frame one texel covers 20 pixels, so filtering across the seam can reach only the outer 10 pixels. The samples keep 20 pixels from every edge, so they stay pure red. If the renderer counted the texture area from the bottom, those samples would be blue.

The Mask case needs a child that covers only part of the mask, otherwise the mask's own graphic could never be seen. The red window spans x 100 to 140 and the blue child spans x 70 to 120. So x 110 is blue, x 130 is red and x 85 is black. After showMaskGraphic becomes false, x 130 turns black while x 110 stays blue and x 85 stays black. This separates hiding the graphic from switching off the clipping, which a single frame could not do.

All the colours use channels of 0 or 1, like the samples around them, so the default tolerance of Near is enough and no blending rule enters the expectations. The new cases rely on documented widget behaviour and change nothing outside the tests. They still have to be run under a display, since the readback depends on the real device.

@@ -1,6 +1,8 @@
 // The canvases' widgets as the render system paints them, read back from the shared window.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gl_context.hpp"
 #include "platform/render/render_system.hpp"
@@ -19,7 +21,8 @@
 // shared device and compares the pixels read back with the expected colours. SetUp gives the
 // render system and the canvas the same screen size. Widget and Picture place objects under
 // canvas_, and Frame ticks and returns the picture. Widgets measure y from the bottom while the
-// picture's rows run from the top, so the tests read through At.
+// picture's rows run from the top, so the tests read through At. Quarters gives a texture whose
+// corners differ, for the checks that depend on which part of it is shown and which way up.
 class CanvasPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,18 @@
     image->color = color;
     return image;
   }
+  /// An 8 × 8 texture in four quarters: red and green at the top, blue and white at the bottom.
+  static std::shared_ptr<Texture2D> Quarters() {
+    auto texture = std::make_shared<Texture2D>(8, 8, Color::white());
+    // Texture rows count from the top, so y below 4 is the upper half.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        texture->SetPixel(x, y, {1, 0, 0, 1});
+        texture->SetPixel(x + 4, y, {0, 1, 0, 1});
+        texture->SetPixel(x, y + 4, {0, 0, 1, 1});
+      }
+    return texture;
+  }
   render::Image Frame() {
     engine_->Tick(1.0f / 60.0f);
     // Reading comes before the swap, since the back buffer's content is undefined once it has been
@@ -92,8 +107,9 @@
   // A 40 × 40 window onto a bigger blue picture.
   GameObject* window = Widget("Window", 260, 100, 40, 40);
   window->AddComponent<RectMask2D>();
-  // Covers x 230 to 330 and y 70 to 170 on screen. The samples at (250, 120) and (280, 150) lie
-  // inside this picture but outside the window, so only the mask can make them black.
+  // Covers x 230 to 330 and y 70 to 170 on screen. The samples at (250, 120), (280, 150),
+  // (310, 120) and (280, 90) lie inside this picture but outside the window, one on each side of
+  // it, so only the mask can make them black.
   Picture("Behind", -30, -30, 100, 100, {0, 0, 1, 1}, window);
   // An 8 × 8 sprite with a 2-pixel yellow frame around a cyan middle, sliced onto 100 × 60.
   auto texture = std::make_shared<Texture2D>(8, 8, Color(1, 1, 0, 1));
@@ -113,6 +129,8 @@
   EXPECT_TRUE(Near(At(shot, 280, 120), {0, 0, 255})) << "inside the mask";
   EXPECT_TRUE(Near(At(shot, 250, 120), {0, 0, 0})) << "clipped away";
   EXPECT_TRUE(Near(At(shot, 280, 150), {0, 0, 0})) << "clipped away";
+  EXPECT_TRUE(Near(At(shot, 310, 120), {0, 0, 0})) << "clipped away on the right";
+  EXPECT_TRUE(Near(At(shot, 280, 90), {0, 0, 0})) << "clipped away at the bottom";
   EXPECT_TRUE(Near(At(shot, 60, 130), {0, 255, 255})) << "the stretched middle";
   EXPECT_TRUE(Near(At(shot, 11, 101), {255, 255, 0})) << "a corner kept at its size";
   EXPECT_TRUE(Near(At(shot, 60, 101), {255, 255, 0})) << "the bottom edge";
@@ -122,6 +140,107 @@
   render::WritePng(shot, ::testing::TempDir() + "render_test_canvas.png");
   // Untextured images and sliced sprites each make one batch here: plain ones share the glyph atlas.
   EXPECT_LE(engine_->System<RenderSystem>().lastFrameStats().drawCalls, 4);
+}
+
+TEST_F(CanvasPaintTest, FillsStartAtTheirOriginAndSweepEitherWay) {
+  // Half of a linear fill paints two quarters of the square, a quarter of a sweep paints one.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool lowerLeft, lowerRight, upperLeft, upperRight;
+  };
+  const Case cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+      {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, true, true, false, false},
+      {"from the top", FillMethod::Vertical, 1, true, 0.5f, false, false, true, true},
+      {"sweep from the bottom", FillMethod::Radial360, 0, true, 0.25f, true, false, false, false},
+      {"sweep from the right", FillMethod::Radial360, 1, true, 0.25f, false, true, false, false},
+      {"sweep from the top", FillMethod::Radial360, 2, true, 0.25f, false, false, false, true},
+      {"sweep from the left", FillMethod::Radial360, 3, true, 0.25f, false, false, true, false},
+      {"counterclockwise from the top", FillMethod::Radial360, 2, false, 0.25f, false, false, true, false},
+  };
+  int left = 5;
+  for (const Case& c : cases) {
+    Image* fill = Picture(c.name, static_cast<float>(left), 100, 30, 30, {0, 1, 0, 1});
+    fill->fillMethod = c.method;
+    fill->fillOrigin = c.origin;
+    fill->fillClockwise = c.clockwise;
+    fill->setFillAmount(c.amount);
+    left += 40;
+  }
+
+  render::Image shot = Frame();
+  left = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto check = [&](int dx, int dy, bool painted) {
+      const render::Rgba8 want = painted ? render::Rgba8{0, 255, 0} : render::Rgba8{0, 0, 0};
+      EXPECT_TRUE(Near(At(shot, left + dx, 100 + dy), want)) << "at +" << dx << ", +" << dy;
+    };
+    check(7, 7, c.lowerLeft);
+    check(22, 7, c.lowerRight);
+    check(7, 22, c.upperLeft);
+    check(22, 22, c.upperRight);
+    left += 40;
+  }
+}
+
+TEST_F(CanvasPaintTest, SpritesKeepTheirProportionsAndGiveWayToAnOverride) {
+  // Twice as wide as high in the square from 20 to 100: the picture covers y 40 to 80.
+  Image* wide = Picture("Wide", 20, 20, 80, 80, Color::white());
+  wide->SetSprite(Sprite::Create(std::make_shared<Texture2D>(8, 4, Color(1, 0, 0, 1))));
+  wide->preserveAspect = true;
+  wide->rectTransform()->setPivot({0.5f, 0.5f});
+  wide->rectTransform()->setAnchoredPosition({60, 60});
+  Image* button = Picture("Button", 150, 20, 80, 80, Color::white());
+  button->SetSprite(Sprite::Create(Quarters()));
+
+  render::Image shot = Frame();
+  EXPECT_TRUE(Near(At(shot, 60, 60), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(shot, 60, 30), {0, 0, 0})) << "free below the picture";
+  EXPECT_TRUE(Near(At(shot, 60, 90), {0, 0, 0})) << "free above the picture";
+  EXPECT_TRUE(Near(At(shot, 170, 80), {255, 0, 0})) << "the texture's top left";
+  EXPECT_TRUE(Near(At(shot, 210, 80), {0, 255, 0})) << "the texture's top right";
+  EXPECT_TRUE(Near(At(shot, 170, 40), {0, 0, 255})) << "the texture's bottom left";
+
+  button->overrideSprite = Sprite::Create(std::make_shared<Texture2D>(8, 8, Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(At(Frame(), 170, 80), {0, 0, 255})) << "the override";
+  button->overrideSprite = nullptr;
+  EXPECT_TRUE(Near(At(Frame(), 170, 80), {255, 0, 0})) << "the sprite again";
+}
+
+TEST_F(CanvasPaintTest, RawImagesShowTheChosenPartOfTheirTexture) {
+  auto* raw = Widget("Raw", 20, 20, 80, 80)->AddComponent<RawImage>();
+  raw->SetTexture(Quarters());
+  render::Image whole = Frame();
+  EXPECT_TRUE(Near(At(whole, 40, 80), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(whole, 80, 80), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(whole, 40, 40), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(whole, 80, 40), {255, 255, 255}));
+
+  // The top-left quarter alone, stretched over the whole rectangle.
+  raw->uvRect = {0, 0, 0.5f, 0.5f};
+  render::Image part = Frame();
+  for (int y : {40, 80})
+    for (int x : {40, 80}) EXPECT_TRUE(Near(At(part, x, y), {255, 0, 0})) << x << ", " << y;
+}
+
+TEST_F(CanvasPaintTest, MasksClipWithTheirOwnGraphicShownOrHidden) {
+  Image* window = Picture("Window", 100, 100, 40, 40, {1, 0, 0, 1});
+  auto* mask = window->gameObject().AddComponent<Mask>();
+  // Covers x 70 to 120 on screen, so the right half of the window shows the mask's own graphic.
+  Picture("Child", -30, 0, 50, 40, {0, 0, 1, 1}, &window->gameObject());
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "graphic shown" : "graphic hidden");
+    mask->showMaskGraphic = shown;
+    render::Image shot = Frame();
+    EXPECT_TRUE(Near(At(shot, 110, 120), {0, 0, 255})) << "the child inside the mask";
+    EXPECT_TRUE(Near(At(shot, 85, 120), {0, 0, 0})) << "the child clipped away";
+    EXPECT_TRUE(Near(At(shot, 130, 120), shown ? render::Rgba8{255, 0, 0} : render::Rgba8{0, 0, 0}));
+  }
 }
 
 TEST_F(CanvasPaintTest, TextsAlignInTheirRectangleAndFadeWithTheirGroup) {
